The message list goes wrong when the history holds the same MessageUUID more than once and rows change around the repeated message in the same sync. The model treats both copies as one row. It can then try to insert at a position the list does not have yet, or keep a surplus row at the end. After a sync, the rows must match the sources one for one, repeated messages included, and views must be told of exactly those insertions and removals. Lists without repeated messages must behave as they do today.

`sync` first skips the rows that match at both ends, then compares the middle by key. That comparison assumes each key occurs once in the middle of each list. `nextIndex` maps a key to a single `int`, so when a key repeats, the later `insert` overwrites the earlier position. Further down, `kept` is a set of keys, so it can say that a key is present but not how many rows carry it. A confirmed row's key is its MessageUUID, so two records with the same MessageUUID in the history are enough to break both structures.

The history probably keeps its messages unique in normal use, and that still has to be checked. However, its `messages` list is a public member that promises only ascending order. The model should not depend on more than that, because a wrong result here does not stay cosmetic: the rows and the row numbers announced to views drift apart.

Take old rows X, B, Y and a new list Z, B, B, W. Neither end matches, so `head` and `tail` are both 0. Today `nextIndex` holds 2 for B, X and Y are collected in `removed`, and B remains. `kept` contains B, so both B positions are passed over and `added` becomes 0 and 3. After Z goes in at 0 the list has two rows, yet the next run starts at 3. The comment above `forRuns` says everything before a run is already there, and here that is false: the insertion probably lands past the end of the vector, which is undefined behaviour.

The opposite case is quieter. With old rows X, B, B, Y and a new list Z, B, W, both B rows find index 1. The test `*found < lastKept` compares 1 with 1 and sees no reordering, so both rows stay. `added` is 0 and 2, and the result is Z, B, W, B: four rows for three messages, the last one a leftover.

I want each position of the new list to be given to at most one old row. So I keep a list of positions per key, and each old row takes the first one left. If none is left, the row is surplus and goes into `removed`, just like a row whose key is gone. A `taken` flag per position records the pairing, and `added` is simply every middle position without a flag. In the first example B takes position 1, and `added` is 0, 2 and 3, which gives Z, B, B, W. In the second, the first B takes position 1, the other B is removed, and Z, B, W results.

I considered skipping repeated records when the references are collected. That would hide a record that the history really holds, and it would need a rule for which copy wins, which is not this model's decision. Resetting the model on any repeat would also be correct, but a reset probably costs views their selection and scroll position, for a case that plain insertions and removals can express. Pairing by position also makes the `kept` set unnecessary, and the `QSet` include with it.

The order check stays. For unique keys every list has one entry, so `removed`, `ordered` and `added` come out as before. Taking the lowest free position is not always the cleverest choice: old rows X, A, B, Y against Z, B, A, B, W give A position 2 and B position 1, which counts as reordered and leads to the existing reset. That is still a correct result. With a history in ascending order, equal keys are neighbours, so this should be rare.

A test should fill the history's list directly, call `sync()` and run both examples, checking `rowCount()`, the `rowKey` of each row and the ranges in the insert and remove signals. For the first example I expect insertions at 0 to 0 and 2 to 3, and no reset. Attaching a `QAbstractItemModelTester` would also catch any announced range that does not fit the row count.

@@ -4,7 +4,8 @@
  * sources with the copied rows by key and reports removals, insertions and changed data, in that
  * order. Views read only the copies, so what they see stays consistent between two syncs. A
  * message that gets confirmed loses its pending row and comes in as a new one, because its key
- * changes.
+ * changes. A MessageUUID that the history holds twice gives two rows with the same key; `sync`
+ * pairs old rows and new entries one to one, so that each copy is counted.
  */
 #include "message_list_model.h"
 
@@ -13,7 +14,6 @@
 #include "core/platform.h"
 
 #include <algorithm>
-#include <QSet>
 #include <QTimer>
 
 namespace vesk {
@@ -103,25 +103,33 @@
            rows_[oldSize - 1 - tail].key == next[newSize - 1 - tail].key)
         ++tail;
 
-    QHash<QString, int> nextIndex;
+    // The positions of each key in the new list, ascending. A key may repeat, so all of its
+    // positions are listed, and each is given to one old row at most.
+    QHash<QString, QList<int>> freePositions;
     for (int i = head; i < newSize - tail; ++i)
-        nextIndex.insert(next[i].key, i);
+        freePositions[next[i].key].append(i);
+    // The positions of the new list that a kept row fills.
+    std::vector<bool> taken(newSize, false);
     // The rows that stay keep their order (the history is sorted and the pending list only grows at
     // its end), so removals then insertions reach the new list.
     QList<int> removed;
     int lastKept = -1;
     bool ordered = true;
     for (int i = head; i < oldSize - tail; ++i) {
-        const auto found = nextIndex.constFind(rows_[i].key);
-        if (found == nextIndex.cend()) {
+        const auto found = freePositions.find(rows_[i].key);
+        // An empty list means that the old rows hold more copies of the key than the new list: the
+        // surplus goes like a row whose key is gone.
+        if (found == freePositions.end() || found->isEmpty()) {
             removed.append(i);
             continue;
         }
+        const int position = found->takeFirst();
+        taken[position] = true;
         // A kept row whose new index is below that of the kept row before it has changed its
         // order. Removals and insertions cannot express that, so the model is reset.
-        if (*found < lastKept)
+        if (position < lastKept)
             ordered = false;
-        lastKept = *found;
+        lastKept = position;
     }
     if (!ordered) {
         beginResetModel();
@@ -143,14 +151,12 @@
         r = s - 1;
     }
 
-    // After the removals the middle of `rows_` holds only rows that stay; whatever the new list
-    // has beyond them must be inserted.
-    QSet<QString> kept;
-    for (int i = head; i < int(rows_.size()) - tail; ++i)
-        kept.insert(rows_[i].key);
+    // After the removals the middle of `rows_` holds only rows that stay, one for each position
+    // marked in `taken`; the other positions of the middle must be inserted. A search by key would
+    // pass over the second copy of a repeated key.
     QList<int> added;
     for (int i = head; i < newSize - tail; ++i)
-        if (!kept.contains(next[i].key))
+        if (!taken[i])
             added.append(i);
     // The indices are positions in the new list. Taken in ascending order, each run lands at its
     // final place, because everything before it is already there.
